The tests for a refused ArgumentStore::set are too weak. They accept any std::logic_error, whatever its text, although the error is documented as "ArgumentStore::set". They try only a few mismatches on a "bis" signature, so f and e slots are never offered a wrong kind, and the test does not check that a refusal leaves stored values alone. Please cover each value kind against the b, i, f, s and e letters it does not fit, a letter that has no slot, and indexes past the end. Check the error text and that values stored earlier survive.

SetRefusesSlotOfOtherKind is where refusals are tested today. It builds a store over "bis" and makes five wrong calls, each wrapped in EXPECT_THROW with std::logic_error. It then stores "x" in slot 2 and reads it back. That establishes that something is thrown for those five calls and that the string slot is still usable afterwards, but it leaves most of the contract of set unchecked.

The first gap is the error itself. EXPECT_THROW with std::logic_error also accepts every class derived from it, and it never looks at what(). The header documents the text "ArgumentStore::set", and no check here holds the code to it. If the index check were lost and a std::out_of_range from some container came out instead, the call set(3, true) would still count as a correct refusal.

The second gap is coverage of the kinds. set takes four value types, and five letters have slots, which gives twenty combinations. Five of them are legal, because std::string fits both s and e, so fifteen must be refused. The "bis" test tries four of those fifteen, plus one bool past the end. It cannot reach f or e at all, since its signature has neither letter.

The third gap is what happens to stored data. In the "bis" test nothing is stored before the refused calls, and slots 0 and 1 are never read. Suppose set copied its bytes first and checked the letter afterwards. set(0, 1LL) would then overwrite the bool and part of its neighbour, throw, and the test would still pass. For a string slot the same mistake would damage a live std::string, so this ordering deserves a check.

I want one helper, expect_refused, that makes the call, fails if nothing is thrown and compares what() with the documented text. It catches std::logic_error, so an exception of an unrelated type still fails the test through GoogleTest. It takes the value by const reference, but set deduces its own parameter type by value, so a std::string argument still selects the std::string form. Many refusals go through the same lines, so the helper adds a trace with the index and the printed value; otherwise a failure would not say which combination broke. A second helper, expect_all_refused, offers one value of each of the four kinds to an index that should take none of them.

For the fifteen mismatches I prefer to extend SlotsReadBackByLetter instead of building another filled store. That test has already stored a value in each of its slots, and its first five letters are b, i, f, s and e. A loop over indexes 0 to 4, placed between the last set and the first read, offers each kind to the slots it does not fit. The reads that follow then also show whether a refusal changed anything. The alternative is a separate test with its own five stores and five reads, which would repeat the same setup for no extra information.

The offered values matter, because a stray write has to be visible. Slot 0 holds true, and get<bool> treats any non-zero byte as true. Offering 1LL there would leave a non-zero byte on a little-endian machine and hide the damage. So the loop offers 0LL, and 2.5, whose low byte is also zero. If set wrote before checking, get<bool>(0) would return false after the loop and EXPECT_TRUE would fail. With the present lines no refused call comes between the stores and the reads, so the same mistake goes unnoticed there.

Letters without a slot need their own case. StatementInfo documents that any letter other than the five takes no room, yet it still gets an entry in the offsets. In "ixi" the offsets are therefore 0, 8 and 8, and index 1 shares its position with the last i. I store -1 at index 0 and -2 at index 2, offer all four kinds to index 1, and expect -1 and -2 to come back. An unchecked write at index 1 would land on the -2: 0LL, for instance, would turn it into 0.

The same test can cover indexes that are past the end. Index 3 is the first one behind a three-letter signature, which catches a comparison that is off by one. The largest unsigned value catches index arithmetic that wraps around, and it needs the limits header. In the "bis" test, index 3 is tried with all four kinds instead of bool alone. The other four calls there keep their values and only gain the check of the text, so nothing that is verified now gets lost.

The opening comment of the file describes when set throws, so it should also mention the error's text and that no slot changes. The one thing I rely on without having read its definition is the function that throws: the header states its text twice, but the literal still has to be checked against the implementation. No library code changes, so callers of ArgumentStore notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests ArgumentStore, which keeps one slot per letter of a StatementInfo signature. set accepts
  * only a value of the slot's own kind and throws std::logic_error otherwise, or for an index past
- * the end. get converts the slot to the requested type, including reading a symbol as an enum such
- * as Face.
+ * the end. The error reads "ArgumentStore::set", and no slot changes. get converts the slot to the
+ * requested type, including reading a symbol as an enum such as Face.
  */
 #include "datafile/argument_store.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,28 @@
 using Orv::DataFile::StatementInfo;
 using Orv::DataFile::Symbol;
 using DataFileTest::Face;
+
+// Expects set to refuse value at index i with the documented error.
+template<class T>
+void expect_refused(ArgumentStore &store, unsigned i, const T &value)
+{
+    SCOPED_TRACE(testing::Message() << "index " << i << ", value " << testing::PrintToString(value));
+    try {
+        store.set(i, value);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "ArgumentStore::set");
+    }
+}
+
+// The same for one value of each kind, at an index that takes none of them.
+void expect_all_refused(ArgumentStore &store, unsigned i)
+{
+    expect_refused(store, i, true);
+    expect_refused(store, i, 0LL);
+    expect_refused(store, i, 2.5);
+    expect_refused(store, i, std::string("x"));
+}
 
 TEST(ArgumentStore, SlotsReadBackByLetter)
 {
@@ -39,6 +62,17 @@
     store.set(5, false);
     store.set(6, std::string("short"));
     store.set(3, long_text + "!");
+    // Slots 0 to 4 are b, i, f, s and e: each refuses the other kinds and keeps its value.
+    for (unsigned i = 0; i < 5; ++i) {
+        if (i != 0)
+            expect_refused(store, i, true);
+        if (i != 1)
+            expect_refused(store, i, 0LL);
+        if (i != 2)
+            expect_refused(store, i, 2.5);
+        if (i < 3)
+            expect_refused(store, i, std::string("x"));
+    }
 
     EXPECT_TRUE(store.get<bool>(0));
     EXPECT_FALSE(store.get<bool>(5));
@@ -81,13 +115,27 @@
 {
     const StatementInfo info("k", "bis");
     ArgumentStore store(info);
-    EXPECT_THROW(store.set(0, 1LL), std::logic_error);
-    EXPECT_THROW(store.set(1, 1.0), std::logic_error);
-    EXPECT_THROW(store.set(1, std::string("x")), std::logic_error);
-    EXPECT_THROW(store.set(2, true), std::logic_error);
-    EXPECT_THROW(store.set(3, true), std::logic_error);
+    expect_refused(store, 0, 1LL);
+    expect_refused(store, 1, 1.0);
+    expect_refused(store, 1, std::string("x"));
+    expect_refused(store, 2, true);
+    expect_all_refused(store, 3);
     store.set(2, std::string("x"));
     EXPECT_EQ(store.get<std::string>(2), "x");
 }
 
+TEST(ArgumentStore, SetRefusesIndexWithoutSlot)
+{
+    // x takes no room, so its offset is also that of the last i.
+    const StatementInfo info("k", "ixi");
+    ArgumentStore store(info);
+    store.set(0, -1LL);
+    store.set(2, -2LL);
+    expect_all_refused(store, 1);
+    expect_all_refused(store, 3);
+    expect_all_refused(store, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(store.get<long long>(0), -1);
+    EXPECT_EQ(store.get<long long>(2), -2);
+}
+
 } // namespace
